The battle played on the real orders screen is hard to diagnose when it fails. Its expectations only say that a side never fired or never moved. They do not say whether a unit was found, whether an enemy was in sight or where the unit stood. The case also counts five half-turns without checking whose they were. No case plays the orders screens through without an order, so trouble opening or ending a half-turn looks like trouble with a shot or a move. I want failures to tell what happened in the half-turns, the order of half-turns checked there too, and a case where both sides simply pass.

The battle on the orders screen scripts five half-turns and judges them afterwards from `gHalfTurns`. Each entry holds a side, a turn and two booleans, `tankFired` and `squadMoved`. Everything that led to those booleans sits in loose globals: `gTank`, `gSquad`, `gTankFired`, `gTankShots` and `gSquadFrom`. The `OrdersPhaseScreen` hook resets three of them at the start of the next half-turn, so by the time the expectations run, the useful facts of the earlier half-turns are gone.

The scripted steps also tolerate quite different outcomes on purpose. If `UnitOf` finds no tank, the step is done because `gTank < 0`. If `SeenEnemy` returns -1, nothing is clicked and the script carries on. If no squad is found, the move step returns early. That tolerance is right, because a unit may be lost during the battle, but all of these end in the same `false`. `EXPECT_TRUE(moved[0])` then fails without any message of its own.

Take side 0 in turn 1 with no Bradley left to pick. `gSquad` stays -1 and the entry becomes side 0, turn 1, with `squadMoved` false. Now suppose a Bradley was picked at 10,20 and the click towards 11,20 had no effect. The entry is the same as far as the move goes. Under the new lines the first is told as "no unit to move" and the second as the unit's slot and name followed by "stayed at 10,20". A successful move reads "moved from 10,20 to 11,20".

So I make `HalfTurn` the one place where a half-turn's facts live. It holds the tank, the target, the tank's shot count before the click, the squad, and the squad's hex before and after. `gNow` is the half-turn on the screen, the hook starts it afresh, and it is copied into `gHalfTurns` once `OrdersPhaseScreen` returns. The steps write straight into `gNow`, so the separate globals have no reason to exist. Only `gClickFrame` remains outside, because it serves the waiting in `Settled` and says nothing about the outcome.

`SquadMoved` becomes a question asked of the record and not a stored flag. It keeps the present comparison: a squad was picked, and its column or row at the end differs from the one noted when it was picked. The hook reads the final hex at the same moment as today, right after the orders screen returns. The verdict on a half-turn is therefore unchanged, and what is gained is that the two hexes survive for the message.

The alternative I considered is printing from inside the steps as they run. That would put text into every passing run and still leave the failed expectation bare. Building the text from the record when an expectation fails keeps passing runs quiet and puts the explanation where the reader looks. The message includes a unit's slot number as well as its name, since several units probably share a name. The name is read from the unit table after the battle, so the slot number is the firmer of the two.

The order of half-turns is the second gap. The case only asserts that `gHalfTurns` has five entries, although the hook already fills `gOrders` with side and turn. The other two cases compare `gOrders` with the literal sequence 0/1, 1/1, 0/2, 1/2, 0/3. The scripted menus of the orders-screen case wait for exactly those sides and turns in that order, so the same sequence has to hold there. I give it a name, `kWholeBattleOrders`, so that the rule that side 1 has no orders in turn 3 is explained once.

Two cases also repeat the same closing checks: every step taken, the phase at `PhaseEnded`, and the turn beyond `GameLength`. With a third case needing them, I gather them in `ExpectPlayedToItsEnd` together with the comparison of the orders. The case that starts from the opening menu does not use it. It reads the phase through `ended`, because its step notes that the menu has reset the state by then, so it only takes the named sequence.

The third gap is that no case uses the real orders screen without fighting on it. `Fight` is one long function that starts the half-turn, adjusts the zoom and scroll, fires, moves, takes a picture and ends the half-turn. I split it along those seams into `StartHalfTurn`, `ShowBothSides`, `FireAtTheNearestEnemy` and `MoveTowardsTheEnemy`. `Fight` then reads as the sequence it is, with the same step names, waits and order of input as before.

With those parts, `Pass` is just the start of a half-turn followed by its end. The new case runs it over `kWholeBattleOrders`, so both sides go through all five orders screens without giving an order. If this case passes and the fighting one fails, the fault lies with the view, a shot or a move. If both stop at the same step, opening or ending a half-turn is the first suspect.

The passing case places both headquarters by hand while deploying, and afterwards expects side 0's to stand on the hex where it was put. `EndEveryTurnAtOnce` treats ending a half-turn at once as a player who gives no orders, and the new case checks that reading on the real screen. Nobody is told to move and nobody is told to fire, so I see no reason for that unit to change its hex. I load the map pictures as the fighting case does, so both meet the orders screen under the same conditions.

There is an easy mistake in retried steps. The steps that pick the tank and the squad may be taken several times until `LastSelectedUnit` matches, and each attempt overwrites the unit and, for the squad, the starting hex. Writing into `gNow` keeps that behaviour: the last attempt wins, as it does now. Side 1 passes an empty type, so its squad is the tank that fired, and the record then names the same unit twice, which is accurate.

The fighting case keeps its existing demands: both sides fire at some point, side 0 moves at some point, and side 0 fires in turn 1. Side 1's move stays optional, because the comment there explains that a tank that fired may have no movement left. I add one modest check, that a half-turn counted as firing also has a target. The script only clicks an enemy when `SeenEnemy` finds one, so a rising shot count without a target would mean the record and the script disagree.

I do not demand more of single half-turns, such as a shot in every one or a squad that ends exactly one hex further on. The present comment says that it depends on the shots and the reaction fire which half-turn succeeds, so a stricter rule could fail on a sound battle. The richer messages give the reader those details when an expectation fails, without turning them into requirements the battle may not meet.

@@ -21,7 +21,12 @@
 namespace battle_test {
 namespace {
 
-std::vector<std::pair<int, int>> gOrders;  // side and turn of each orders phase
+using OrdersPhases = std::vector<std::pair<int, int>>;  // side and turn of each
+
+OrdersPhases gOrders;  // the orders phases that came up, in their order
+// Those of the whole stored scenario: it ends when its last turn begins, so
+// side 1 gives no orders in turn 3.
+const OrdersPhases kWholeBattleOrders = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}};
 
 // On the deployment screen the current unit (the side's first, its company
 // HQ) is placed by a click on an empty hex of the side's set-up area.
@@ -85,6 +90,15 @@
             OrdersEnded = 1;
         };
     }
+    // The battle was played to its end: every step taken, the orders phases
+    // in their order, and the last turn over.
+    void ExpectPlayedToItsEnd()
+    {
+        EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
+        EXPECT_EQ(gOrders, kWholeBattleOrders);
+        EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseEnded});
+        EXPECT_GT(int{ScenarioState.Turn}, int{ScenarioState.GameLength});
+    }
     // Side 0's and side 1's orders menus for the turns given, each started.
     void PlayTurns(int lastTurn, bool side1PlaysLastTurn)
     {
@@ -114,10 +128,7 @@
     ReadReport();
     RunBattle();
 
-    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
-    EXPECT_EQ(gOrders, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
-    EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseEnded});
-    EXPECT_GT(int{ScenarioState.Turn}, int{ScenarioState.GameLength});
+    ExpectPlayedToItsEnd();
     EXPECT_EQ(int{GameExited}, 0);
     // Each side's HQ was placed by hand on its own side.
     EXPECT_GT(gPlaced[1].hex[0], 20) << "side 1's HQ stands where it was put";
@@ -156,22 +167,27 @@
     RunStartMenu();
 
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
-    EXPECT_EQ(gOrders, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(gOrders, kWholeBattleOrders);
     EXPECT_EQ(ended, int{PhaseEnded});
     EXPECT_EQ(int{PbemSetUp}, 0) << "the menu clears the preset forces' mark for the next battle";
 }
 
-// What a side did in a half-turn on the real orders screen.
+// What a side did in a half-turn on the real orders screen; a unit is -1
+// while none is picked.
 struct HalfTurn {
-    int side, turn;
-    bool tankFired;
-    bool squadMoved;
+    int side = -1, turn = 0;
+    std::int16_t tank = -1;    // the unit that fires
+    std::int16_t target = -1;  // the enemy it was aimed at
+    int shotsBefore = 0;       // the tank's shots before it was told to fire
+    bool tankFired = false;
+    std::int16_t squad = -1;   // the unit that moves
+    int from[2] = {-1, -1};    // its hex when it was picked
+    int to[2] = {-1, -1};      // its hex when the half-turn ended
+
+    bool SquadMoved() const { return squad >= 0 && (to[0] != from[0] || to[1] != from[1]); }
 };
-std::vector<HalfTurn> gHalfTurns;
-std::int16_t gSquad = -1;     // the unit the half-turn moves
-std::int16_t gTank = -1;      // the unit the half-turn fires with
-bool gTankFired = false;
-int gTankShots = 0;
+std::vector<HalfTurn> gHalfTurns;  // the half-turns that ended
+HalfTurn gNow;                     // the half-turn on the orders screen
 std::uint64_t gClickFrame = 0;  // the frame of the last move or fire click
 
 // On the orders screen again a good while after the last click: the move or
@@ -180,8 +196,42 @@
 {
     return ScreenDriver::ShowsButton(kEndHalfTurn) && GameWindowLayer().FrameCount() > gClickFrame + 150;
 }
-int gSquadFrom[2] = {};
-
+// A unit as the failure messages call it: its slot and its name.
+std::string UnitText(std::int16_t n)
+{
+    return "unit " + std::to_string(n) + " (" + gUnit[n].Name + ")";
+}
+std::string HexText(const int (&hex)[2])
+{
+    return std::to_string(hex[0]) + "," + std::to_string(hex[1]);
+}
+// A half-turn in words, so that a failed expectation tells what was missing:
+// a unit to pick, an enemy in sight, the shot or the move.
+std::string Told(const HalfTurn& h)
+{
+    std::string text = "side " + std::to_string(h.side) + " turn " + std::to_string(h.turn) + ": ";
+    if (h.tank < 0)
+        text += "no tank to fire with";
+    else if (h.target < 0)
+        text += UnitText(h.tank) + " had no enemy in sight";
+    else
+        text += UnitText(h.tank) + (h.tankFired ? " fired at " : " did not fire at ") + UnitText(h.target);
+    text += "; ";
+    if (h.squad < 0)
+        text += "no unit to move";
+    else if (h.SquadMoved())
+        text += UnitText(h.squad) + " moved from " + HexText(h.from) + " to " + HexText(h.to);
+    else
+        text += UnitText(h.squad) + " stayed at " + HexText(h.from);
+    return text;
+}
+// Every half-turn that ended, one a line.
+std::string AllTold()
+{
+    std::string text = "the half-turns:";
+    for (const HalfTurn& h : gHalfTurns) text += "\n  " + Told(h);
+    return text;
+}
 
 class HotSeatOrders : public HotSeat {
 protected:
@@ -191,12 +241,15 @@
         gHalfTurns.clear();
         TurnMenuHooks().OrdersPhaseScreen = [](std::int16_t side) {
             gOrders.emplace_back(side, ScenarioState.Turn);
-            gSquad = gTank = -1;
-            gTankFired = false;
+            gNow = HalfTurn{};
+            gNow.side = side;
+            gNow.turn = ScenarioState.Turn;
             OrdersPhaseScreen(side);
-            const bool moved =
-                gSquad >= 0 && (gLoc[gSquad].X != gSquadFrom[0] || gLoc[gSquad].Y != gSquadFrom[1]);
-            gHalfTurns.push_back({side, ScenarioState.Turn, gTankFired, moved});
+            if (gNow.squad >= 0) {
+                gNow.to[0] = gLoc[gNow.squad].X;
+                gNow.to[1] = gLoc[gNow.squad].Y;
+            }
+            gHalfTurns.push_back(gNow);
         };
     }
     // The side's first unit of the type still in play (other than `besides`).
@@ -241,14 +294,18 @@
         in.Click(x, y);
     }
     static void ClickUnit(StepInput& in, std::int16_t n) { ClickHex(in, gLoc[n].X, gLoc[n].Y); }
-    // One half-turn: the tank is picked and fires at the nearest enemy it
-    // sees, then a unit is picked and moves a hex towards the enemy, and the
-    // half-turn ends.
-    void Fight(int side, int turn, const char* tank, const char* squad)
+    // The start of a half-turn: the side's orders menu, left for the orders
+    // screen. Returns the name that the half-turn's steps begin with.
+    std::string StartHalfTurn(int side, int turn)
     {
         const std::string who = "side " + std::to_string(side) + " turn " + std::to_string(turn);
         driver.When(who + " orders menu", [side, turn] { return OrdersMenuOf(side) && ScenarioState.Turn == turn; },
                     [](StepInput& in) { in.Button(kStartTurn); });
+        return who;
+    }
+    // The map view zoomed and scrolled to where both sides can be clicked.
+    void ShowBothSides(const std::string& who)
+    {
         // At zoom level 1 the view holds both sides.
         driver.WhenUntil(
             who + ": zoom", [] { return OnOrdersScreen(); },
@@ -269,45 +326,68 @@
             },
             [] { return ViewState.ViewOriginX >= 0 && ViewState.ViewOriginX <= 9; });
         driver.When(who + ": the view redrawn", [] { return OnOrdersScreen(); }, [](StepInput& in) { in.Wait(60); });
+    }
+    // The side's first unit of the type is picked and fires at the nearest
+    // enemy it sees.
+    void FireAtTheNearestEnemy(const std::string& who, int side, const char* tank)
+    {
         driver.WhenUntil(
             who + ": the tank", [] { return OnOrdersScreen(); },
             [side, tank](StepInput& in) {
-                gTank = UnitOf(side, tank);
-                if (gTank >= 0) ClickUnit(in.Wait(20), gTank);
+                gNow.tank = UnitOf(side, tank);
+                if (gNow.tank >= 0) ClickUnit(in.Wait(20), gNow.tank);
                 in.Wait(20);
             },
-            [] { return gTank < 0 || LastSelectedUnit == gTank; });
+            [] { return gNow.tank < 0 || LastSelectedUnit == gNow.tank; });
         driver.When(who + ": fire", [] { return OnOrdersScreen(); }, [side, tank](StepInput& in) {
-            gTank = UnitOf(side, tank);
-            const std::int16_t e = gTank >= 0 ? SeenEnemy(side, gTank) : -1;
-            if (e >= 0) ClickUnit(in, e);
+            gNow.tank = UnitOf(side, tank);
+            gNow.target = gNow.tank >= 0 ? SeenEnemy(side, gNow.tank) : -1;
+            if (gNow.target >= 0) ClickUnit(in, gNow.target);
             gClickFrame = in.EndFrame();
-            gTankShots = gTank >= 0 ? gUnit[gTank].ShotsFired : 0;
+            gNow.shotsBefore = gNow.tank >= 0 ? gUnit[gNow.tank].ShotsFired : 0;
         });
-        driver.When(who + ": after the shot", [] { return Settled(); },
-                    [](StepInput&) { gTankFired = gTank >= 0 && gUnit[gTank].ShotsFired > gTankShots; });
-        // Then the squad: picked once the shot is over, and one hex towards the enemy.
+        driver.When(who + ": after the shot", [] { return Settled(); }, [](StepInput&) {
+            gNow.tankFired = gNow.tank >= 0 && gUnit[gNow.tank].ShotsFired > gNow.shotsBefore;
+        });
+    }
+    // A unit of the type other than the tank is picked once the shot is over,
+    // and moves one hex towards the enemy.
+    void MoveTowardsTheEnemy(const std::string& who, int side, const char* squad)
+    {
         driver.WhenUntil(
             who + ": the squad", [] { return Settled(); },
             [side, squad](StepInput& in) {
                 // An empty type: the tank that fired moves as well.
-                gSquad = squad[0] == '\0' ? gTank : UnitOf(side, squad, gTank);
-                if (gSquad < 0) return;
-                gSquadFrom[0] = gLoc[gSquad].X;
-                gSquadFrom[1] = gLoc[gSquad].Y;
-                ClickUnit(in.Wait(10), gSquad);
+                gNow.squad = squad[0] == '\0' ? gNow.tank : UnitOf(side, squad, gNow.tank);
+                if (gNow.squad < 0) return;
+                gNow.from[0] = gLoc[gNow.squad].X;
+                gNow.from[1] = gLoc[gNow.squad].Y;
+                ClickUnit(in.Wait(10), gNow.squad);
                 in.Wait(20);
             },
-            [] { return gSquad < 0 || LastSelectedUnit == gSquad; });
+            [] { return gNow.squad < 0 || LastSelectedUnit == gNow.squad; });
         driver.When(who + ": move", [] { return OnOrdersScreen(); }, [side](StepInput& in) {
-            if (gSquad < 0) return;
-            ClickHex(in, gSquadFrom[0] + (side == 0 ? 1 : -1), gSquadFrom[1]);
+            if (gNow.squad < 0) return;
+            ClickHex(in, gNow.from[0] + (side == 0 ? 1 : -1), gNow.from[1]);
             gClickFrame = in.EndFrame();
         });
-        driver.When(who + ": after the move", [] { return Settled(); }, [](StepInput&) {
-        });
+        driver.When(who + ": after the move", [] { return Settled(); }, [](StepInput&) {});
+    }
+    // One half-turn with a shot and a move, then a picture of the screen.
+    void Fight(int side, int turn, const char* tank, const char* squad)
+    {
+        const std::string who = StartHalfTurn(side, turn);
+        ShowBothSides(who);
+        FireAtTheNearestEnemy(who, side, tank);
+        MoveTowardsTheEnemy(who, side, squad);
         Snap("hot_seat_orders_side" + std::to_string(side) + "_turn" + std::to_string(turn) + ".png",
              [] { return OnOrdersScreen(); });
+        EndHalfTurn(who + ": end");
+    }
+    // One half-turn without an order: the orders screen comes up and is ended.
+    void Pass(int side, int turn)
+    {
+        const std::string who = StartHalfTurn(side, turn);
         EndHalfTurn(who + ": end");
     }
 };
@@ -332,8 +412,8 @@
     ReadReport();
     RunBattle();
 
-    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
-    ASSERT_EQ(gHalfTurns.size(), 5u);
+    ExpectPlayedToItsEnd();
+    ASSERT_EQ(gHalfTurns.size(), 5u) << AllTold();
     // Each side fires over its half-turns and side 0 moves (which half-turn
     // depends on what the shots and the reaction fire did). Side 1's move of
     // the tank that fired is tried but not required: a tank that fired may
@@ -341,14 +421,37 @@
     bool fired[2] = {}, moved[2] = {};
     for (const HalfTurn& h : gHalfTurns) {
         fired[h.side] = fired[h.side] || h.tankFired;
-        moved[h.side] = moved[h.side] || h.squadMoved;
-    }
-    EXPECT_TRUE(fired[0]);
-    EXPECT_TRUE(fired[1]);
-    EXPECT_TRUE(moved[0]);
-    EXPECT_TRUE(gHalfTurns[0].tankFired) << "side 0 opens fire in turn 1";
-    EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseEnded});
-    EXPECT_GT(int{ScenarioState.Turn}, int{ScenarioState.GameLength});
+        moved[h.side] = moved[h.side] || h.SquadMoved();
+        if (h.tankFired) {
+            EXPECT_GE(int{h.target}, 0) << "a shot without a target, " << Told(h);
+        }
+    }
+    EXPECT_TRUE(fired[0]) << "side 0 never fired, " << AllTold();
+    EXPECT_TRUE(fired[1]) << "side 1 never fired, " << AllTold();
+    EXPECT_TRUE(moved[0]) << "side 0 never moved, " << AllTold();
+    EXPECT_TRUE(gHalfTurns[0].tankFired) << "side 0 opens fire in turn 1, but " << Told(gHalfTurns[0]);
+}
+
+// The same battle when nobody gives an order: what EndEveryTurnAtOnce stands
+// for, on the real orders screens. A battle that stops here stops at the
+// opening or the end of a half-turn, not at a shot or a move.
+TEST_F(HotSeatOrders, BothSidesPassTheirHalfTurnsUntilTheBattleEnds)
+{
+    LoadMapPictures();
+    LoadScenario(kHotSeatSlot);
+    HotSeatFromDeployment();
+    Deploy(1, PlaceHq(1));
+    Deploy(0, PlaceHq(0));
+    for (const auto& [side, turn] : kWholeBattleOrders) Pass(side, turn);
+    ReadReport();
+    RunBattle();
+
+    ExpectPlayedToItsEnd();
+    EXPECT_EQ(gHalfTurns.size(), kWholeBattleOrders.size()) << AllTold();
+    // Nobody was told to move: side 0's HQ stands where it was put.
+    ASSERT_GE(gPlaced[0].unit, 0);
+    EXPECT_EQ(int{gLoc[gPlaced[0].unit].X}, gPlaced[0].hex[0]);
+    EXPECT_EQ(int{gLoc[gPlaced[0].unit].Y}, gPlaced[0].hex[1]);
 }
 
 } // namespace
